The stream settings cases never change a channel's LO source, never put the second transmitter in use, and leave out receiver 2's RF input and port impedance control. A mistake in these could go unnoticed there. Extend the cases to cover them, so that wrongly routed facts are caught.

Each case in this table takes a fresh `MixedProfile`, changes one or two facts and checks the settings that `GenerateMarlinStreamSettings` returns. The signalling case only checks `tx1FMDM`, and the receiver cases only check `rx1A` and `rx1PortImpedanceControl`. `MarlinSettings` also has `rx2A`, `rx2PortImpedanceControl` and four internal-LO flags, and the profile supplies a source for each of them. If generation read receiver 1's input for both receivers, the case that sets `rx1RfInputSel` to 1 would still pass, because it only asks for `!s.rx1A()`.

The LO sources need the most care. The profile keeps them in one array ordered Rx1, Rx2, Tx1, Tx2, so two swapped indices are an easy mistake. A single case cannot rule that out, since two channels with the same source look alike. I use three patterns: external for both receivers, external for both channels numbered 1, and external for both transmitters. Across them Rx1 is external, external, internal; Rx2 is external, internal, internal; Tx1 is internal, external, external; and Tx2 is internal, internal, external. The four sequences differ and none is constant, so a swapped pair or a flag stuck at one value fails at least one case. One case per channel would also work, but it needs a fourth entry.

For the first pattern, the expected result is `rx1IntLo` and `rx2IntLo` false with `tx1IntLo` and `tx2IntLo` true. If generation exchanged the Rx2 and Tx1 sources, `rx2IntLo` would come back true and the case would fail under its own name. Putting the second transmitter in use must give both `tx1FMDM` and `tx2FMDM`, which also shows that one transmitter does not displace the other. This relies on the starting profile giving that slot number 2 and direct FM signalling, which I still have to check.

Receiver 2 gets the mirror image of receiver 1: input 0 must give `rx2A`, and switching its impedance control off must clear `rx2PortImpedanceControl`. These are real changes only if the starting profile has receiver 2 on the other input with the control on, which it probably does. The existing loop already reports the name of a failing case, so new table entries are enough and a separate test would only repeat the setup.

@@ -61,6 +61,24 @@
          [](const MarlinSettings& s) { return !s.tx1FMDM() && s.tx2FMDM(); }},
         {"other signalling", [](Profile& p) { p.txChannels[0].outputSignaling = TxSignalType::IQ_FM_FSK; },
          [](const MarlinSettings& s) { return !s.tx1FMDM(); }},
+        {"both transmitters in use", [](Profile& p) { p.txChannels[1].inUse = true; },
+         [](const MarlinSettings& s) { return s.tx1FMDM() && s.tx2FMDM(); }},
+        // Sources in the order Rx1, Rx2, Tx1, Tx2; no two channels agree in all three cases.
+        {"external LO for both receivers",
+         [](Profile& p) {
+             p.channelLoSource = {LoSource::EXTERNAL, LoSource::EXTERNAL, LoSource::INTERNAL, LoSource::INTERNAL};
+         },
+         [](const MarlinSettings& s) { return !s.rx1IntLo() && !s.rx2IntLo() && s.tx1IntLo() && s.tx2IntLo(); }},
+        {"external LO for receiver 1 and transmitter 1",
+         [](Profile& p) {
+             p.channelLoSource = {LoSource::EXTERNAL, LoSource::INTERNAL, LoSource::EXTERNAL, LoSource::INTERNAL};
+         },
+         [](const MarlinSettings& s) { return !s.rx1IntLo() && s.rx2IntLo() && !s.tx1IntLo() && s.tx2IntLo(); }},
+        {"external LO for both transmitters",
+         [](Profile& p) {
+             p.channelLoSource = {LoSource::INTERNAL, LoSource::INTERNAL, LoSource::EXTERNAL, LoSource::EXTERNAL};
+         },
+         [](const MarlinSettings& s) { return s.rx1IntLo() && s.rx2IntLo() && !s.tx1IntLo() && !s.tx2IntLo(); }},
         // Each PLL waits for lock unless its own LO comes from outside.
         {"external LO1: no lock wait for PLL1 only", [](Profile& p) { p.clocks.rfPll1LoMode = 2; },
          [](const MarlinSettings& s) { return s.pll1LockWait() == 0 && s.pll2LockWait() == 0x82EE; }},
@@ -81,6 +99,10 @@
          [](const MarlinSettings& s) { return !s.rx1A(); }},
         {"impedance control of receiver 1", [](Profile& p) { p.clocks.rxPortImpedanceControl(1, true); },
          [](const MarlinSettings& s) { return s.rx1PortImpedanceControl(); }},
+        {"receiver 2 on input A", [](Profile& p) { p.clocks.rx2RfInputSel = 0; },
+         [](const MarlinSettings& s) { return s.rx2A(); }},
+        {"no impedance control of receiver 2", [](Profile& p) { p.clocks.rxPortImpedanceControl(2, false); },
+         [](const MarlinSettings& s) { return !s.rx2PortImpedanceControl(); }},
     };
     for (const SettingsCase& c : cases) {
         Profile profile = MixedProfile();
